The Taylor series code carries more machinery than its arithmetic needs. The factorial is computed in two places by loops written differently, the polynomial evaluation has a special branch for one coefficient that its loop already covers, `taylor_error` buries a short formula under bookkeeping, and `radius_of_convergence` uses rotating storage with modular indexing only to average the last few ratios. Please simplify these so that the rules for overflow, NaN and summation order are easy to check. Results must stay identical to the last bit, and the exceptions and the order in which the function is evaluated must not change.

The arithmetic here is small, but several functions hide it. `taylor` keeps a running `factorial` next to its derivative loop, and `taylor_error` computes the same quantity again with a separate double `multiplier` and an `std::int64_t` counter. A reader has to prove that the two agree before trusting either one. I want a single definition of k! as a double, with the overflow argument written beside it.

The two loops do agree. In `taylor` the product for k is 1.0 times 1, 2 and so on up to k, and the multiplication by 1 is exact. In `taylor_error` the product starts at 2, and `multiplier` always equals the counter `i`, because both start at 2 and both go up by one. A shared `factorial` that multiplies by `static_cast<double>(i)` from 2 upwards therefore performs the same roundings in the same order. For n equal to 4, `taylor_error` needs 5!, and both the present loop and the new function compute 2, 6, 24 and 120.

The counter is `std::int64_t` today because n may be close to INT_MAX, where an int counter compared with `<=` could overflow. The early exit on infinity already prevents that. The largest finite factorial in a double is 170!, so the product becomes +inf at 171 and the loop ends there, however large the argument is. A plain int counter is then safe, provided the `isinf` test stays in the loop condition. I put that reason in the comment, since someone could otherwise take the test for a mere optimisation.

Calling `factorial(k)` inside `taylor` restarts the product for each coefficient instead of extending it. I considered keeping the running product there, but that would leave the duplication in place. The extra cost is at most 170 multiplications per coefficient, and `nth_derivative` evaluates `f` at k + 1 points for the same coefficient, so I accept it. The saturation matches as well: once the running product is +inf it stays +inf, and the shared function returns +inf for the same k.

In `taylor_error` the formula is a power times the largest sampled derivative, divided by a factorial, but that line comes after two loops. I move the sampling into `largest_derivative`, which takes the centre, the offset `d`, the order and the step. The points are still computed with `std::fma(s, static_cast<double>(j), a)` for j from 0 to 10, so `f` sees the same arguments in the same sequence. The check for INT_MAX remains ahead of `n + 1`.

The maximum needs care with NaN. The present comparison `largest < magnitude` is false for a NaN magnitude, so `largest` survives. `std::max(largest, magnitude)` is defined by that same comparison and returns its first argument when the comparison is false, which gives the same result. With the arguments swapped, a NaN would be returned instead, so the order matters and I state it in the comment. If all eleven derivatives are NaN, the maximum is still 0.0.

I keep `largest` as a named local in `taylor_error` rather than folding the call into the return expression. That way the derivatives are clearly evaluated before the power and the factorial, as they are now, and an exception from `f` or from the differentiation routine leaves at the same point. The final expression still multiplies the power by `largest` first and divides afterwards. Regrouping it could change the rounding, or even whether an intermediate value overflows.

In `taylor_eval_with_coeffs` the branch for a size of 1 returns `r` early. The Horner loop starts with `k` at `size() - 1`, which is 0 in that case, and the condition `k-- > 0` fails at once, so `r` is returned untouched anyway. The only difference is that `x - a` is computed and then discarded, which cannot affect the result even when x is infinite or NaN. The empty-list check must stay, because `back()` needs an element. Starting from 0.0 and folding in the last coefficient would remove that check too, but it would turn an infinite offset into NaN for a single coefficient, so I reject it.

The ring buffer in `radius_of_convergence` is the most awkward part. The function walks forward over every pair, overwrites slots by `usable % ratio_window`, and then reads them backwards from the latest ratio to fix the rounding. Since only the latest ratios matter and they are summed latest first, walking the coefficients from the end visits them in exactly the order of the sum. The loop can add directly and stop once `count` reaches `ratio_window`, with no array and no modular indexing.

Take the coefficients 100, 1, 1, 1, 1, 1, 1. The present code finds six usable ratios, 100 followed by five ones; the sixth overwrites the slot that held 100, and the result is 5 / 5, which is 1. The new loop starts with the last pair, adds five ones, stops before it reaches the pair with 100, and also returns 1. For 0, 1, 0, -1 the pair whose later coefficient is 0 is skipped in both versions, the other two ratios have magnitude 0, and the result is 0.

The loop bounds deserve attention because the index is unsigned. With `i` starting at `size()` and the condition `i-- > 1`, an empty list and a single coefficient both fail the first test, `count` stays 0, and the function returns infinity as before. With two coefficients the body runs once, with `i` equal to 1, and reads indices 1 and 0. The test on `later` still precedes the division, and it keeps its negated form so that a NaN is skipped. An infinite ratio is still dropped by `isfinite`.

Callers should notice nothing. There is already a test that compares `series.evaluate(0.3)` with `taylor_eval_with_coeffs` for equality, and it goes through the same Horner loop. Tests worth having would pin the exact radius for a list with more than five usable pairs and for one with negligible coefficients in between, infinity for lists of size 0 and 1, a single coefficient evaluated at an infinite x, and a `taylor_error` value at a small order. With `std::array` and `std::int64_t` gone from these functions, the `<array>` and `<cstdint>` includes have no further purpose and go as well.

@@ -1,10 +1,8 @@
 #include "series/fixed.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 
 #include "differentiation/fixed.hpp"
@@ -24,6 +22,29 @@
 // A later coefficient this small (or NaN) gives no usable ratio.
 constexpr double negligible_coefficient = 1e-15;
 
+// k! as a double, 1.0 for k < 2. The product is +inf from 171! on and stays
+// there, so the loop ends early and i cannot overflow, even for k near INT_MAX.
+double factorial(int k) {
+    double product = 1.0;
+    for (int i = 2; i <= k && !std::isinf(product); ++i) {
+        product = product * static_cast<double>(i);
+    }
+    return product;
+}
+
+// The largest |f^(order)(p)| over the points p = a + j d / 10, j = 0 .. 10.
+double largest_derivative(const RealFunction& f, double a, double d, int order, double h) {
+    const double s = d / 10.0;
+    double largest = 0.0;
+    for (int j = 0; j <= 10; ++j) {
+        const double point = std::fma(s, static_cast<double>(j), a);
+        const double magnitude = std::fabs(Differentiation::nth_derivative(f, point, order, h));
+        // std::max keeps its first argument when the second is NaN.
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::vector<double> taylor(const RealFunction& f, double a, int n, double h) {
@@ -33,11 +54,9 @@
     std::vector<double> coefficients;
     coefficients.reserve(static_cast<std::size_t>(std::min(n, initial_capacity)));
     coefficients.push_back(f(a));
-    double factorial = 1.0;
     for (int k = 1; k < n; ++k) {
         const double derivative = Differentiation::nth_derivative(f, a, k, h);
-        factorial = factorial * static_cast<double>(k);
-        coefficients.push_back(derivative / factorial);
+        coefficients.push_back(derivative / factorial(k));
     }
     return coefficients;
 }
@@ -55,9 +74,7 @@
         return 0.0;
     }
     double r = coefficients.back();
-    if (coefficients.size() == 1) {
-        return r;
-    }
+    // With a single coefficient the loop does not run: x and a do not matter.
     const double d = x - a;
     for (std::size_t k = coefficients.size() - 1; k-- > 0;) {
         r = std::fma(r, d, coefficients[k]);
@@ -70,52 +87,28 @@
         throw InvalidArgument("Derivative order must be non-negative");
     }
     const double d = x - a;
-    const double s = d / 10.0;
     const int order = n + 1;
-    // A NaN derivative fails the comparison and so never becomes the maximum.
-    double largest = 0.0;
-    for (int j = 0; j <= 10; ++j) {
-        const double point = std::fma(s, static_cast<double>(j), a);
-        const double magnitude = std::fabs(Differentiation::nth_derivative(f, point, order, h));
-        if (largest < magnitude) {
-            largest = magnitude;
-        }
-    }
-    // Once the product is +inf it stays there; n may be close to INT_MAX.
-    double factorial = 1.0;
-    double multiplier = 2.0;
-    for (std::int64_t i = 2; i <= std::int64_t{n} + 1 && !std::isinf(factorial); ++i) {
-        factorial = factorial * multiplier;
-        multiplier = multiplier + 1.0;
-    }
-    return std::pow(std::fabs(d), static_cast<double>(order)) * largest / factorial;
+    const double largest = largest_derivative(f, a, d, order, h);
+    return std::pow(std::fabs(d), static_cast<double>(order)) * largest / factorial(order);
 }
 
 double radius_of_convergence(const std::vector<double>& coefficients) {
-    const double unbounded = std::numeric_limits<double>::infinity();
-    // Ring buffer of the latest usable ratios; usable counts all of them.
-    std::array<double, ratio_window> window{};
-    std::size_t usable = 0;
-    for (std::size_t i = 0; i + 1 < coefficients.size(); ++i) {
-        const double later = coefficients[i + 1];
+    // Summed from the latest ratio backwards: the order fixes the rounding.
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = coefficients.size(); i-- > 1 && count < ratio_window;) {
+        const double later = coefficients[i];
         if (!(std::fabs(later) > negligible_coefficient)) {
             continue;
         }
-        const double ratio = coefficients[i] / later;
-        if (!std::isfinite(ratio)) {
-            continue;
+        const double ratio = std::fabs(coefficients[i - 1] / later);
+        if (std::isfinite(ratio)) {
+            sum = sum + ratio;
+            ++count;
         }
-        window[usable % ratio_window] = std::fabs(ratio);
-        ++usable;
     }
-    if (usable == 0) {
-        return unbounded;
-    }
-    const std::size_t count = std::min(usable, ratio_window);
-    // Summed from the latest ratio backwards: the order fixes the rounding.
-    double sum = 0.0;
-    for (std::size_t t = 1; t <= count; ++t) {
-        sum = sum + window[(usable - t) % ratio_window];
+    if (count == 0) {
+        return std::numeric_limits<double>::infinity();
     }
     return sum / static_cast<double>(count);
 }
